The rule that an item's line is its ID plus one is written out separately in the fault names and in both records of ABM grids. State it once, so that reported faults and recorded grids cannot drift apart. Fault texts and recorded lines stay the same.

An item's line number is its ID plus one, and the code does that arithmetic in three places. Nombre adds one to item->GetID() to build the "línea %1" part of a fault. After the click on a modify button, grilla->GetID() + 1 is computed once for grillas and again for modificadas. The rule itself is explained only in the comment above Nombre, so a reader who meets the two insertions has to work out that they hold the same kind of number. If one of the three sums were changed alone, a fault and a recorded grid would name different lines for the same item, and nothing would fail to compile.

I put the rule in one small function, LineaDe, next to Nombre, and move the explanation there. It takes a const TItemPuntoComponente&, because Nombre holds a shared TItem while the click code holds a raw TItemPuntoCompuesto pointer, and both can be dereferenced to that base type. Taking a TItem instead would force the click code to obtain a shared pointer just to read an ID. A local variable in the click code alone would remove one repetition, but it would leave the rule stated twice.

Null handling does not move. Nombre still tests item before it dereferences it and falls back to the class name of the control. The click code still reads the grid's ID only when modificar is true, and still after boton->click(), so the moment at which the ID is read does not change either.

For an item with ID 4 and donde "punto 7", Nombre gives "punto 7, línea 5" both now and afterwards. For a modify button whose grid has ID 4, if mostrados goes from 3 to 4 during the click, both grillas and modificadas receive 5; if it stays at 3, only grillas receives 5. Those results are also the same before and after. A test should pin down that a fault on a grid and the entry in grillas carry the same number.

@@ -43,10 +43,14 @@
 // Dialogs inside dialogs are walked this deep.
 constexpr int kProfundidad = 4;
 
-// With an item, the fault is named by its line, which is the item ID plus one, so "punto 7" with
-// ID 4 gives "punto 7, línea 5". Without an item, the control's class name is used.
+// The line of an item, which is its ID plus one: ID 4 is line 5. The faults and the recorded
+// grids both name an item by it.
+int LineaDe(const TItemPuntoComponente& item) { return item.GetID() + 1; }
+
+// With an item, the fault is named by its line, so "punto 7" with ID 4 gives "punto 7, línea 5".
+// Without an item, the control's class name is used.
 QString Nombre(const QString& donde, const QWidget* control, const TItem& item) {
-  const QString linea = item ? QStringLiteral("línea %1").arg(item->GetID() + 1)
+  const QString linea = item ? QStringLiteral("línea %1").arg(LineaDe(*item))
                              : QString::fromLatin1(control->metaObject()->className());
   return donde + QLatin1String(", ") + linea;
 }
@@ -176,8 +180,9 @@
       const int mostrados = d_->mostrados;
       boton->click();
       if (modificar) {
-        grillas.insert(grilla->GetID() + 1);
-        if (d_->mostrados > mostrados) modificadas.insert(grilla->GetID() + 1);
+        const int linea = LineaDe(*grilla);
+        grillas.insert(linea);
+        if (d_->mostrados > mostrados) modificadas.insert(linea);
       }
     } else if (auto* cuadro = dynamic_cast<TDBButtonEdit*>(abridor.data()))
       cuadro->Button()->click();
